The town list update tests check less than they claim. Messages sent during an update are discarded, so a test cannot tell whether one came. The failure test announces a "no server" case that it does not contain, and nothing confirms that delivered worlds arrive in order on their own terrain.

Please have the tests check messages, world order, terrain and town counts. Also cover a list with an off-map coordinate and surplus blank lines, a redirect within the same host, an oversized date file, missing files, a server that never answers and no server. Program behaviour must not change.

The update hands its results out through a TStadtlistenEmpfaenger, which has two callbacks: WeltFertig for each finished world and Meldung for messages. The helper Aktualisieren sets only WeltFertig. Meldung stays an empty std::function, so whatever the update would say through it is lost. FehlschlaegeAendernNichts states in its comment that "nothing is reported", but no line in that test can support the claim.

The same comment lists "no server" among its cases. The body contains an older stamp and a list download that breaks off halfway, and then it ends. A reader who trusts the comment believes that a refused connection is covered, although it is not. Either the comment or the test has to give way, and since the case is cheap to produce, I prefer to supply it.

There is a similar mismatch in the base terrain. TGrund fills the three grids with Ebene, Ozean and Wald so that each world is recognisable, but its comment mentions only Ebene and Ozean. More importantly, EineMinuteNeuerWirdInstalliert never looks at Gelaende. If the update built the second world from the first world's terrain, the name check for town B at Zelle(100, 100) would still pass.

I start with the fixture, because the other cases need it. A vector meldungen collects the messages in the way welten already collects the worlds. The address and the limits become members as well, with the address initialised from server.Basis(). The member server is declared before them, so it is already running when that initialiser executes. By default every existing test therefore asks the same server with the same limits as today.

I could have made the address and the limits parameters of Aktualisieren instead. It already takes stand with a default, so a test that wants only another limit would have to spell out the stamp first. Members that a test assigns before the call read better, and all the existing calls without arguments stay as they are.

For the successful update I check three properties of each delivered world: its number, its town count and its terrain at a cell without a town. With the list "001001A", "100100B", "050050C", the three entries must carry Welt 1, 2 and 3, one town each, and Ebene, Ozean and Wald at Zelle(10, 10). That cell holds none of the three towns, so it must still show the base terrain. The town cell of B must instead show Stadtvariante(Ozean). I use the function there rather than a literal number, because the mapping belongs to the terrain code and not to this test.

The next gap is a list that is slightly wrong but still usable. The contract of StadtlisteVerarbeiten says that a coordinate outside the world skips its line, and that extra empty lines after the third block give MeldungStadtCount once. I combine both in one list: it starts with "201001X" and ends with three empty lines after town C. Column 201 is outside because the grids are 200 cells wide.

For that list the present helper would deliver three worlds and the new stamp, and the message would vanish. With the collecting helper, meldungen must hold exactly one entry, equal to MeldungStadtCount, while welten[0].Staedte is 1 and A stands at Zelle(1, 1). Several empty lines are deliberate. They make the word "once" testable, and the test does not depend on whether the first empty line merely closes the third block. The single message also shows that the skipped line adds none of its own.

The redirect to another host is already tested as a refusal. On its own, that test would also pass if the download refused every redirect. HttpHolen promises to follow redirects on the same host, so I add the counterpart: "/TownList.txt" answers 302 with the relative location "/neu/TownList.txt", and the three worlds must arrive from there. One request on each of the two paths shows that the redirect was really taken.

The date file has its own limit, HoechstDatumsdatei, which is 4096 bytes. The existing case with 10 MiB of digits fails for two reasons at once, because its first line is no valid stamp either. I want the size to be the only fault, so the new case sends the valid line "2018.02.16.10.09" followed by 4096 further bytes. The body is then 4114 bytes long and must be refused before the list is requested. The same stamp with the short second line "xxx" must be accepted, which rules out the second line as the cause. I leave out a body of exactly 4096 bytes, because the purpose is the refusal and not the last byte.

In FehlerhafteListeGibtDenFehlerstand I keep the expected count of one world and turn it into an ASSERT_EQ, since the following line reads welten[0]. That world must be number 1. The test also gains the check that the temporary file is gone. The contract deletes that file in every case, and an unreadable list is a path where a forgotten clean-up could easily happen.

The failure test grows by four cases. Before any answer is set, the local server replies 404 to the date file. Once a newer stamp is in place, the missing list gives a 404 too. After the download that breaks off comes a list request that the server reads but never answers. For this case I set GesamtMs to 500, because the default of 60 seconds would hold up the whole run. Half a second is ample for the small date file over loopback, which has to succeed first.

For the case without a server I start a second TLokalerServer, take its address and let it go out of scope. Its destructor closes the listening socket, so a connection to that port should be refused. Another process could in theory take the port in between, but the kernel picked it from the free ones a moment earlier, so I accept that small risk. A fixed port number would be worse, because something may be listening there permanently.

At the end of the failure test, the request count for "/TownList.txt" must be 3: the missing, the broken and the unanswered download. This matters because every case there expects the same empty outcome. Without the count, a date file that failed by accident would look just like the intended list failure. The remaining tests get the check that meldungen is empty, so a stray message on a quiet path is noticed. All of these expectations follow from the documented contracts, so the program itself needs no change.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Base terrain: Ebene everywhere except Ozean on Endurias, so each world is recognisable.
+// Base terrain: Ebene on Dunladan, Ozean on Endurias and Wald on Zyrthania, so each world is
+// recognisable.
 struct TGrund {
     // One grid per world, each filled with a single terrain over all GitterZellen cells.
     std::array<TGitter, AnzahlWelten> Gitter{TGitter(GitterZellen, Ebene), TGitter(GitterZellen, Ozean),
@@ -31,14 +32,18 @@
     QTemporaryDir ordner;
     TGrund grund;
     std::vector<TStadtdaten> welten;
-    // Collects each world that the update delivers through WeltFertig into welten and returns the
-    // outcome.
+    std::vector<QString> meldungen;
+    // The address the update asks and its limits; a test may change both before the call.
+    QString basis = QString::fromStdString(server.Basis());
+    THttpGrenzen grenzen;
+    // Collects each world that the update delivers through WeltFertig into welten and each message
+    // into meldungen, and returns the outcome.
     TStadtlistenAusgang Aktualisieren(const QString &stand = EingebauterStadtlistenStand)
     {
         TStadtlistenEmpfaenger e;
         e.WeltFertig = [&](TStadtdaten &&d) { welten.push_back(std::move(d)); };
-        return StadtlisteAktualisieren(QString::fromStdString(server.Basis()), ordner.path(), stand,
-                                       grund.Zeiger(), e);
+        e.Meldung = [&](const QString &m) { meldungen.push_back(m); };
+        return StadtlisteAktualisieren(basis, ordner.path(), stand, grund.Zeiger(), e, grenzen);
     }
     // The update's temporary download file; every test expects it to be gone afterwards, whatever
     // the outcome.
@@ -55,6 +60,7 @@
     // No new stamp comes back. Only the date file is fetched, and the list itself is never
     // requested.
     EXPECT_FALSE(Aktualisieren().NeuerStand);
+    EXPECT_TRUE(meldungen.empty());
     EXPECT_EQ(server.AnzahlFuer("/TownListDate.txt"), 1);
     EXPECT_EQ(server.AnzahlFuer("/TownList.txt"), 0);
     EXPECT_TRUE(welten.empty());
@@ -71,7 +77,17 @@
     ASSERT_TRUE(aus.NeuerStand);
     EXPECT_EQ(*aus.NeuerStand, QStringLiteral("2018.02.16.10.09"));
     ASSERT_EQ(welten.size(), 3u);
+    // The worlds come in order, each with its one town and on its own base terrain.
+    const std::array<uint8_t, AnzahlWelten> boden{Ebene, Ozean, Wald};
+    for (size_t i = 0; i < welten.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(welten[i].Welt, static_cast<int>(i) + 1);
+        EXPECT_EQ(welten[i].Staedte, 1);
+        EXPECT_EQ(welten[i].Gelaende[static_cast<size_t>(Zelle(10, 10))], boden[i]);
+    }
     EXPECT_EQ(welten[1].Stadtnamen[static_cast<size_t>(Zelle(100, 100))], QStringLiteral("B"));
+    EXPECT_EQ(welten[1].Gelaende[static_cast<size_t>(Zelle(100, 100))], Stadtvariante(Ozean));
+    EXPECT_TRUE(meldungen.empty());
     EXPECT_FALSE(TempDa());
 
     TWeltdaten daten;
@@ -82,6 +98,37 @@
     EXPECT_EQ(daten.Welten[2].Stadtabstand[static_cast<size_t>(Zelle(50, 60))], 10);
 }
 
+TEST_F(StadtUpdateTest, KleineFehlerVerhindernDieInstallationNicht)
+{
+    server.Setzen("/TownListDate.txt", 200, "2018.02.16.10.09\r\n");
+    // Column 201 lies outside the 200 x 200 grid, so only that line is skipped. The three empty
+    // lines at the end give one message, not several.
+    server.Setzen("/TownList.txt", 200,
+                  "201001X\r\n001001A\r\n\r\n100100B\r\n\r\n050050C\r\n\r\n\r\n\r\n");
+    const auto aus = Aktualisieren();
+    ASSERT_TRUE(aus.NeuerStand);
+    EXPECT_EQ(*aus.NeuerStand, QStringLiteral("2018.02.16.10.09"));
+    ASSERT_EQ(welten.size(), 3u);
+    EXPECT_EQ(welten[0].Staedte, 1);
+    EXPECT_EQ(welten[0].Stadtnamen[static_cast<size_t>(Zelle(1, 1))], QStringLiteral("A"));
+    ASSERT_EQ(meldungen.size(), 1u);
+    EXPECT_EQ(meldungen[0], MeldungStadtCount);
+    EXPECT_FALSE(TempDa());
+}
+
+TEST_F(StadtUpdateTest, UmleitungAufDemselbenHostWirdBefolgt)
+{
+    server.Setzen("/TownListDate.txt", 200, "2018.02.16.10.09\r\n");
+    server.Umleiten("/TownList.txt", 302, "/neu/TownList.txt");
+    server.Setzen("/neu/TownList.txt", 200, "001001A\r\n\r\n100100B\r\n\r\n050050C\r\n");
+    EXPECT_TRUE(Aktualisieren().NeuerStand);
+    EXPECT_EQ(welten.size(), 3u);
+    EXPECT_TRUE(meldungen.empty());
+    EXPECT_EQ(server.AnzahlFuer("/TownList.txt"), 1);
+    EXPECT_EQ(server.AnzahlFuer("/neu/TownList.txt"), 1);
+    EXPECT_FALSE(TempDa());
+}
+
 TEST_F(StadtUpdateTest, UmleitungZuEinemAnderenHostInstalliertNichts)
 {
     // A second server under the name localhost counts as another host. The redirect must not be
@@ -93,6 +140,7 @@
                     "http://localhost:" + std::to_string(fremd.Port()) + "/TownList.txt");
     EXPECT_FALSE(Aktualisieren().NeuerStand);
     EXPECT_TRUE(welten.empty());
+    EXPECT_TRUE(meldungen.empty());
     EXPECT_EQ(fremd.AnzahlFuer("/TownList.txt"), 0);
     EXPECT_FALSE(TempDa());
 }
@@ -106,7 +154,27 @@
     const auto aus = Aktualisieren();
     ASSERT_TRUE(aus.NeuerStand);
     EXPECT_EQ(*aus.NeuerStand, StadtlistenFehlerStand);
-    EXPECT_EQ(welten.size(), 1u);
+    ASSERT_EQ(welten.size(), 1u);
+    EXPECT_EQ(welten[0].Welt, 1);
+    EXPECT_TRUE(meldungen.empty());
+    EXPECT_FALSE(TempDa());
+}
+
+TEST_F(StadtUpdateTest, ZuGrosseDatumsdateiIstEinFehlschlag)
+{
+    server.Setzen("/TownList.txt", 200, "001001A\r\n\r\n100100B\r\n\r\n050050C\r\n");
+    // The stamp is valid and newer both times, so only the size of the rest decides.
+    const std::string stand = "2018.02.16.10.09\r\n";
+    server.Setzen("/TownListDate.txt", 200,
+                  stand + std::string(static_cast<size_t>(HoechstDatumsdatei), 'x'));
+    EXPECT_FALSE(Aktualisieren().NeuerStand);
+    EXPECT_EQ(server.AnzahlFuer("/TownList.txt"), 0);
+    EXPECT_TRUE(welten.empty());
+    server.Setzen("/TownListDate.txt", 200, stand + "xxx");
+    EXPECT_TRUE(Aktualisieren().NeuerStand);
+    EXPECT_EQ(welten.size(), 3u);
+    EXPECT_TRUE(meldungen.empty());
+    EXPECT_FALSE(TempDa());
 }
 
 TEST_F(StadtUpdateTest, UnbrauchbarerStandIstEinFehlschlag)
@@ -124,6 +192,7 @@
     EXPECT_FALSE(Aktualisieren().NeuerStand);
     server.Setzen("/TownListDate.txt", 200, "9999.99.99.99.99 und mehr\r\n");
     EXPECT_FALSE(Aktualisieren().NeuerStand);
+    EXPECT_TRUE(meldungen.empty());
     EXPECT_EQ(server.AnzahlFuer("/TownList.txt"), 0);
     EXPECT_TRUE(welten.empty());
     EXPECT_FALSE(TempDa());
@@ -131,13 +200,29 @@
 
 TEST_F(StadtUpdateTest, FehlschlaegeAendernNichts)
 {
-    // Older stamp, broken list download, no server: nothing changes, nothing is reported.
+    // Missing files, older stamp, broken or unanswered list download, no server: nothing changes,
+    // nothing is reported. The server answers 404 for a path without an answer of its own.
+    EXPECT_FALSE(Aktualisieren().NeuerStand);
     server.Setzen("/TownListDate.txt", 200, "2017.12.31.23.59\r\n");
     EXPECT_FALSE(Aktualisieren().NeuerStand);
     server.Setzen("/TownListDate.txt", 200, "2019.01.01.00.00\r\n");
+    EXPECT_FALSE(Aktualisieren().NeuerStand);
     // The server announces 11 bytes but sends 5 and closes, so the download is incomplete.
     server.Setzen("/TownList.txt", {200, "001001A\r\n\r\n", TLokalerServer::Art::Abgebrochen});
     EXPECT_FALSE(Aktualisieren().NeuerStand);
+    // The list request is read but never answered; the short limit ends the wait.
+    grenzen.GesamtMs = 500;
+    server.Setzen("/TownList.txt", {200, "", TLokalerServer::Art::Stumm});
+    EXPECT_FALSE(Aktualisieren().NeuerStand);
+    // Missing, broken and unanswered: these three got as far as the list.
+    EXPECT_EQ(server.AnzahlFuer("/TownList.txt"), 3);
+    {
+        // Its port is closed again at the end of this block.
+        TLokalerServer beendet;
+        basis = QString::fromStdString(beendet.Basis());
+    }
+    EXPECT_FALSE(Aktualisieren().NeuerStand);
+    EXPECT_TRUE(meldungen.empty());
     EXPECT_TRUE(welten.empty());
     EXPECT_FALSE(TempDa());
 }
